The error tables of the assembler tests can pose a line only at 0x1000. The edges of the address space are therefore out of their reach, although branch displacements wrap there and the range and alignment checks are easiest to get wrong. The check of canonical encodings is tied to the same address. Failure reports also leave out the address, without which a branch line cannot be judged.

Let refused lines and canonical encodings be tested at a chosen address, with 0x1000 when none is given. Cover branches across both ends of the address space, accepted and refused, and show the address when a table row or sweep round trip fails.

An accepted line carries its own address in the tables, because `Check` passes `c.address` to `Assemble`. A refused line does not. `AsmErrorCase` holds a text and a reason, and `CheckErrors` assembles at a literal 0x1000, as its comment says. For most instructions this makes no difference, since their fields do not depend on where they stand. For BR, JR and JARL it decides the result, because the text names an absolute target and the encoding holds the distance to it.

The effect is that refusals can be pinned down only from one spot in the middle of low memory. Near 0 and near FFFFFFFF the subtraction of address from target wraps, and a range check written on the wrong type or on the raw target would fail just there. The error tables should be able to ask that question.

Take "br 80" as an example. At 0x1000 its displacement is -0xF80, so it is refused as out of range for being far behind. At FFFFFF80 the same text means +0x100, which is one step beyond the furthest forward displacement of 0xFE. The expected reason is `kAsmOutOfRange` both times, but only the second case says anything about the forward limit across the end of memory. With the present struct I can write only the first.

"br 1" shows the same problem for alignment. From 0x1000 the displacement is -0xFFF, which is both odd and out of range, so the expected reason would depend on which check runs first. From FFFFFF80 it is 0x81, which is odd and well within range, so `kAsmMisaligned` is the one sensible answer. The new row therefore tests alignment by itself and does not fix an order of checks that nobody has promised.

I give `AsmErrorCase` an `address` as its last member, with a default of 0x1000. Putting it first, as `AsmCase` has it, would look more uniform, but then each existing error row would need a number that means nothing to it. With the default at the end, rows of two values keep their meaning and only rows that care about the address mention one. A second parameter on `CheckErrors` would also work, but it would split a table whose rows stand at different addresses into several calls.

The new test needs accepted rows as well as refused ones, because a limit is only fixed when both neighbours are known. From FFFFFF80, "br 7E" has the displacement 0xFE and must give 7DF5, while "br 80" must fail. For JR, "jr 1FFF7E" has the displacement 0x1FFFFE and gives 079F FFFE, while "jr 1FFF80" needs 0x200000 and must be refused. Going back from 0, "jr FFE00000" is a displacement of -0x200000 and gives 07A0 0000.

I work the halfwords out from the field layout. A short branch holds displacement bits 8 to 4 in its bits 15 to 11 and bits 3 to 1 in its bits 6 to 4. So "br 0" from FFFFFF80, with 0x80, becomes 4585, and from FFFFFFFE, with a displacement of 2, it becomes 0595. JR and JARL hold the upper six bits of the displacement in the first halfword and the low sixteen in the second. That is why "jarl FFFFFFF0,lp" from 0 reads FFBF FFF0.

The test of canonical encodings has the same restriction, since it calls `RunRoundTrip` with a literal 0x1000. `RunRoundTrip` already takes an address, so `OneWay` only needs the same trailing member with the same default. The row I add is a JARL with the halfwords 0F80 2001. At 0x1000 its target would be 3000, which involves no wrap. At FFFFF000 the text should be "JARL", a tab and "1000,r1", and assembling that should give 0F80 2000, with the odd bit gone just as in the existing JARL row. The sweep skips one-way forms through `IsKnownOneWayForm`, so an explicit row is a good place to fix this result.

Once rows stand at different addresses, the text alone no longer identifies a failing row: "br 0" appears at two of them in the new table. So the messages of `Check` and `CheckErrors` should include the address. I print it with `std::hex`, as the sweep already does, because the addresses in the tables are written in hex. The reason number printed after it in `Check` is a single digit, so it looks the same in either radix, and `Hex` builds its own string, which the stream state does not touch.

The sweep has this gap already. It picks between 0x1000 and 0xFFFFF000 by the low bit of `k`, but its failure message shows only the four halfwords, the text, the result and the reason. Whoever reads such a failure for a jump would have to work the address back from the displayed target. The stream is already in hex at that point, so adding `address` is enough, and neither the counting nor the limit of ten printed failures changes.

I considered adding a third address to the sweep, close enough to FFFFFFFF for short branches to wrap. I prefer the table, because it states the expected halfwords outright, whereas a round trip would also pass if the disassembler and the assembler made the same mistake. It also keeps the input of the existing sweep as it is.

The new rows should pass with the present assembler, because displacements are evidently taken in 32-bit arithmetic: the sweep already assembles jumps from FFFFF000 to targets beyond zero. Each refused row is chosen so that only one complaint applies. The misaligned ones stay within range, and the ones out of range are even. The test runs with `CpuFeatureFlags` at 0x80, since these branches are base instructions, and the fixture puts the old value back afterwards.

@@ -29,9 +29,12 @@
   std::vector<u16> halfwords;
 };
 
+// One refused line. The address comes last and has a default, because it matters only for branch
+// targets; the rows of other instructions leave it out.
 struct AsmErrorCase {
   const char* text;
   AssemblerErrorReason reason;
+  u32 address = 0x1000;
 };
 
 // Collects the result of the last AssembleLine from the global DecodeState, so call it before
@@ -82,18 +85,21 @@
   // and the loop continues.
   static void Check(const std::vector<AsmCase>& cases) {
     for (const AsmCase& c : cases) {
-      ASSERT_EQ(Assemble(c.address, c.text), 0) << c.text << " reason " << AssemblerError;
-      EXPECT_EQ(Hex(AssembledHalfwords()), Hex(c.halfwords)) << c.text;
+      ASSERT_EQ(Assemble(c.address, c.text), 0)
+          << c.text << " at " << std::hex << c.address << " reason " << AssemblerError;
+      EXPECT_EQ(Hex(AssembledHalfwords()), Hex(c.halfwords))
+          << c.text << " at " << std::hex << c.address;
     }
   }
 
-  // Every line is assembled at 0x1000, so branch targets in the error tables are to be read from
+  // A row without an address is assembled at 0x1000, so its branch target is to be read from
   // there: "br 1100" asks for a displacement of 0x100. A line that is wrongly accepted is reported
   // with the halfwords it gave, and the table goes on.
   static void CheckErrors(const std::vector<AsmErrorCase>& cases) {
     for (const AsmErrorCase& c : cases) {
-      EXPECT_EQ(Assemble(0x1000, c.text), 1) << c.text << " gave " << Hex(AssembledHalfwords());
-      EXPECT_EQ(AssemblerError, c.reason) << c.text;
+      EXPECT_EQ(Assemble(c.address, c.text), 1)
+          << c.text << " at " << std::hex << c.address << " gave " << Hex(AssembledHalfwords());
+      EXPECT_EQ(AssemblerError, c.reason) << c.text << " at " << std::hex << c.address;
     }
   }
 
@@ -371,6 +377,44 @@
   });
 }
 
+// A displacement is the target less the address of the instruction, taken in 32 bits, so a branch
+// near either end of the address space reaches over it. From FFFFFF80 the short branch gets as far
+// as 7E, which is 0xFE ahead, and JR as far as 1FFF7E, which is 0x1FFFFE ahead. The limits and the
+// alignment check have to go by the displacement and not by the size of the target.
+TEST_F(Assembler, BranchesReachOverTheEndsOfTheAddressSpace) {
+  CpuFeatureFlags = 0x80;
+  Check({
+      // Forward past FFFFFFFF.
+      {0xFFFFFF80, "br 0", {0x4585}},
+      {0xFFFFFF80, "br 7E", {0x7DF5}},
+      {0xFFFFFF80, "bgt 0", {0x458F}},
+      {0xFFFFFFFE, "br 0", {0x0595}},
+      {0xFFFFFF80, "jr 0", {0x0780, 0x0080}},
+      {0xFFFFFF80, "jr 1FFF7E", {0x079F, 0xFFFE}},
+      {0xFFFFFF80, "jarl 10,lp", {0xFF80, 0x0090}},
+      {0xFFFFF000, "jr 1000", {0x0780, 0x2000}},
+      // Backward past 0.
+      {0, "br FFFFFFFE", {0xFDF5}},
+      {0x80, "br FFFFFF80", {0x8585}},
+      {0, "jr FFFFFFFE", {0x07BF, 0xFFFE}},
+      {0, "jr FFE00000", {0x07A0, 0x0000}},
+      {0, "jarl FFFFFFF0,lp", {0xFFBF, 0xFFF0}},
+  });
+  // The misaligned targets are within reach and the distant ones are even, so one reason applies
+  // to each row.
+  CheckErrors({
+      {"br 80", kAsmOutOfRange, 0xFFFFFF80},        // 0x100 ahead
+      {"br FFFFFE7E", kAsmOutOfRange, 0xFFFFFF80},  // 0x102 back
+      {"br 100", kAsmOutOfRange, 0},
+      {"br FFFFFEFE", kAsmOutOfRange, 0},           // 0x102 back
+      {"jr 1FFF80", kAsmOutOfRange, 0xFFFFFF80},    // 0x200000 ahead
+      {"jarl 200000, lp", kAsmOutOfRange, 0},
+      {"br 1", kAsmMisaligned, 0xFFFFFF80},
+      {"jr 1", kAsmMisaligned, 0xFFFFFF80},
+      {"jr FFFFFFFF", kAsmMisaligned, 0},
+  });
+}
+
 // The low displacement bit often selects the instruction, so an odd value must be refused and not
 // merged in. "ld.h 3[r1]" with 0003 as its second halfword would read as LD.W 2[r1]. The short
 // word forms also want a multiple of four, so "sld.w 6[ep]" fails although "ld.w 6[r1]" is
@@ -738,7 +782,8 @@
       // does not flood the log.
       if (++failures <= 10) {
         ADD_FAILURE() << std::hex << words[0] << " " << words[1] << " " << words[2] << " "
-                      << words[3] << " -> " << trip.text << " -> " << Hex(trip.assembled)
+                      << words[3] << " at " << address << " -> " << trip.text << " -> "
+                      << Hex(trip.assembled)
                       << " reason " << AssemblerError;
       }
     }
@@ -762,9 +807,12 @@
     std::vector<u16> halfwords;
     const char* text;
     std::vector<u16> canonical;
+    u32 address = 0x1000;
   };
   const OneWay cases[] = {
       {0x80, {0x0F80, 0x0011}, "JARL\t1010,r1", {0x0F80, 0x0010}},
+      // The same with a target past the top of the address space.
+      {0x80, {0x0F80, 0x2001}, "JARL\t1000,r1", {0x0F80, 0x2000}, 0xFFFFF000},
       {0xC0, {0x0625, 0x0005, 0x0000}, "MOV\t5,r5", {0x2A05}},
       {0xC0, {0x0625, 0x1234, 0x0000}, "MOV\t1234,r5", {0x2E20, 0x1234}},
       {0xC0, {0x0788, 0x003B, 0x0005, 0x0000}, "PREPARE\t1,4,5", {0x0788, 0x002B, 0x0005}},
@@ -775,7 +823,7 @@
     CpuFeatureFlags = c.flags;
     u16 words[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < c.halfwords.size(); ++i) words[i] = c.halfwords[i];
-    const RoundTrip trip = RunRoundTrip(0x1000, words);
+    const RoundTrip trip = RunRoundTrip(c.address, words);
     EXPECT_EQ(trip.text, c.text);
     EXPECT_EQ(Hex(trip.assembled), Hex(c.canonical)) << c.text;
   }
